The river and smoothing tests lay out small grids in several ways. The river walk's setup gives every cell the same type, and its main test then overwrites those types in a second loop. The smoothing tests assign heights cell by cell. If a river case's heights and types differ in shape, the lookup's wrapping hides it and the case tests a different grid from the one written. We want these tests to state types and heights together, in one shared way, with a mismatch failing plainly. Every current check and expected value must stay.

The setup for rivers lives in RiverWalk::heights, which takes only a table of heights. It builds a throwaway set of rows filled with '7', passes them to craft, and then writes each height through getMapBlock. The types it lays down are therefore always EMBT_ICE, whatever the test wants.

The table-driven river test does want other types, because its cases carry a before picture of type digits. It calls heights(c.h), then runs its own double loop over c.before to overwrite the types that heights has just laid. One grid is thus described in two passes, and the casts from size_t to s32 appear once in the fixture and again in the test.

The smoothing tests have the same need and meet it a third way. Two of them craft a single row "000" and then set columns 0, 1 and 2 with three separate assignments. The reset test writes -10 into every block with a loop, although the fixture's craft already accepts one height for the whole grid. None of this is wrong, but a reader has to reassemble each grid from scattered statements.

The two-pass form also has a real weakness. The river test's loop takes its bounds from c.before, while the grid's size comes from c.h. getMapBlock wraps past the far edge, so a before row that is too long does not fail: its surplus digits land on the first columns. A row that is too short leaves the remaining cells at '7'. Either typing mistake would make the case test a grid that nobody wrote down.

I want one helper that takes both pictures, craftHeights(rows, h), in a small fixture called CraftedHeights derived from WorldFixture. It calls craft(rows) for the size and the types, then assigns h[y][x] to each cell. RiverWalk and Smoothing become aliases of that class, which matches how Smoothing is already an alias of WorldFixture. The suite names stay as they are, so any test filter that uses them keeps working.

Another option is to give the helper a defaulted type, so that the wrapped-columns river test could keep passing heights alone. I prefer to write "77777777" there. The expected result in that test is "00777000", and with the starting digits on show the reader can see directly which cells the river carved. An overload named craft is less attractive, because declaring it in the derived class would hide the inherited craft unless a using declaration brought that back.

The size check belongs in the helper, before anything is laid. It asserts that h has as many rows as rows has, and that each row of heights is as long as its row of digits. This matters more than before, because the new loop runs over MapHeight and MapWidth and indexes h directly, so a short row of heights would otherwise be read past its end. A fatal assertion returns only from the helper, so the calling test runs on with the grid it had, but it is already marked as failed and the message names the row.

Take the wrapped-columns test as an example. Today heights receives { 2, 1, 9, 9, 8, 7, 6, 5 }, builds a string of eight '7' characters, and lays an 8 x 1 grid of type 7 with those heights. With craftHeights the string "77777777" and the same eight heights give the same eight blocks, so the river from column 5 starts from identical ground. Now suppose a case has heights { 9, 8, 7, 9 } and the digits "77070". Today the fifth digit resolves to column 0 and silently turns that block into water. With the helper the comparison of 4 with 5 fails at once.

For checking results I also add heights(), which returns the grid's heights as rows, much as the fixture's types() returns its digits. In the in-place smoothing test the row starts as 9, 0, 0. Column 0 sums 0 + 9 + 0 in each of three rows, which is 27 / 9 = 3. Column 1 then reads the new 3 and gives 1, and column 2 gives 12 / 9. Today three expectations state this column by column. The single comparison with { 3, 1, 12 / 9 } checks the same three values with the same exact equality, and it also pins the grid to one row of three.

The rounding test keeps its one expectation on column 0, 33333334. The other two columns carry no expectation today and I do not invent one for them. Only its setup changes: the row 1e8, 3, 0 is written in one call, so the literals sit right under the comment that explains why each 3 is lost against 1e8. SmoothRadius is still set to 1 before smooth() in both one-row tests, and craft does not touch it.

In the reset test, craft with 100 rows of 100 '0' digits and -10.f replaces the loop. The default world is 100 by 100, so the grid keeps its size, and the loop that checks each block stays as it is. The one difference in the starting state is that every block is now water with diagonal 0 instead of whatever the generated world held. Smoothing is a box filter over heights, so the types probably play no part in it, and a sea at -10 is a natural grid for that test.

No new test is needed, since the existing ones exercise the helper with one-row and three-row grids and with uniform and mixed types. What they should pin down is that every expected picture and number survives unchanged. When I run the suite I also want to break the shape of one river case temporarily, to confirm that the size assertion reports the row. Nothing outside the tests is affected.

@@ -158,21 +158,41 @@
 	EXPECT_EQ(types(), std::vector<std::string>({ "2111112", "2110112", "2111112" }));
 }
 
-// Rivers: heights given per cell, the walk carves water down to water.
-class RiverWalk : public WorldFixture
+// Grids laid by hand with a height of its own for each cell.
+class CraftedHeights : public WorldFixture
 {
 protected:
-	void heights(const std::vector<std::vector<f32>>& h)
-	{
-		std::vector<std::string> rows;
-		for (const auto& r : h)
-			rows.push_back(std::string(r.size(), '7'));
+	//! Replaces the grid by a crafted one; the cell typed rows[y][x] gets the height h[y][x].
+	void craftHeights(const std::vector<std::string>& rows, const std::vector<std::vector<f32>>& h)
+	{
+		// the lookup wraps, so a picture of another size would go unnoticed
+		ASSERT_EQ(h.size(), rows.size());
+		for (size_t y = 0; y < rows.size(); ++y)
+			ASSERT_EQ(h[y].size(), rows[y].size()) << "row " << y;
+
 		craft(rows);
-		for (size_t y = 0; y < h.size(); ++y)
-			for (size_t x = 0; x < h[y].size(); ++x)
-				Node->getMapBlock(static_cast<s32>(x), static_cast<s32>(y)).height = h[y][x];
+		for (s32 y = 0; y < Node->MapHeight; ++y)
+			for (s32 x = 0; x < Node->MapWidth; ++x)
+				Node->getMapBlock(x, y).height = h[y][x];
+	}
+
+	//! The grid's heights, row 0 first.
+	std::vector<std::vector<f32>> heights()
+	{
+		std::vector<std::vector<f32>> rows;
+		for (s32 y = 0; y < Node->MapHeight; ++y)
+		{
+			std::vector<f32> row;
+			for (s32 x = 0; x < Node->MapWidth; ++x)
+				row.push_back(Node->getMapBlock(x, y).height);
+			rows.push_back(row);
+		}
+		return rows;
 	}
 };
+
+// Rivers: types and heights given per cell, the walk carves water down to water.
+using RiverWalk = CraftedHeights;
 
 TEST_F(RiverWalk, FollowsTheLowestStrictlyLowerNeighbourUntilWater)
 {
@@ -194,10 +214,7 @@
 	for (const auto& c : cases)
 	{
 		SCOPED_TRACE(c.name);
-		heights(c.h);
-		for (size_t y = 0; y < c.before.size(); ++y)
-			for (size_t x = 0; x < c.before[y].size(); ++x)
-				Node->getMapBlock(static_cast<s32>(x), static_cast<s32>(y)).type = c.before[y][x] - '0';
+		craftHeights(c.before, c.h);
 		Node->addRiver(c.start);
 		EXPECT_EQ(types(), c.after);
 	}
@@ -207,7 +224,7 @@
 // 1, 2 ... in its own coordinates.
 TEST_F(RiverWalk, RunsPastTheFarEdgeAndOnThroughTheWrappedColumns)
 {
-	heights({ { 2, 1, 9, 9, 8, 7, 6, 5 } });
+	craftHeights({ "77777777" }, { { 2, 1, 9, 9, 8, 7, 6, 5 } });
 	Node->addRiver(core::vector2df(5, 0));
 	// 7, 6, 5 then x = 8 is column 0 (height 2), x = 9 column 1 (height 1)
 	EXPECT_EQ(types(), std::vector<std::string>({ "00777000" }));
@@ -265,12 +282,11 @@
 	EXPECT_EQ(worldRand(), expectedNext);
 }
 
-using Smoothing = WorldFixture;
+using Smoothing = CraftedHeights;
 
 TEST_F(Smoothing, ResetHeightsStayExactlyWhereTheyAre)
 {
-	for (u32 i = 0; i < Node->Blocks.size(); ++i)
-		Node->Blocks[i].height = -10.f;
+	craft(std::vector<std::string>(100, std::string(100, '0')), -10.f);
 	Node->smooth();
 	for (u32 i = 0; i < Node->Blocks.size(); ++i)
 		ASSERT_EQ(Node->Blocks[i].height, -10.f) << i;
@@ -279,27 +295,20 @@
 TEST_F(Smoothing, WorksInPlaceInScanOrderThroughTheMirror)
 {
 	// one row, box of 3 x 3: the rows all read row 0, columns mirror and wrap
-	craft({ "000" });
+	craftHeights({ "000" }, { { 9.f, 0.f, 0.f } });
 	Node->SmoothRadius = 1;
-	Node->getMapBlock(0, 0).height = 9.f;
-	Node->getMapBlock(1, 0).height = 0.f;
-	Node->getMapBlock(2, 0).height = 0.f;
 	Node->smooth();
 	// column 0 reads 1, 0, 1; column 1 reads the new 0; column 2 reads 1, 2, 0
-	EXPECT_EQ(Node->getMapBlock(0, 0).height, 3.f);
-	EXPECT_EQ(Node->getMapBlock(1, 0).height, 1.f);
-	EXPECT_EQ(Node->getMapBlock(2, 0).height, 12.f / 9.f);
+	const std::vector<std::vector<f32>> expected = { { 3.f, 1.f, 12.f / 9.f } };
+	EXPECT_EQ(heights(), expected);
 }
 
 TEST_F(Smoothing, EveryAdditionIsRoundedToSinglePrecision)
 {
 	// column 0 reads 3, 1e8, 3 in each of its three rows; in f32 each 3 is
 	// lost against 1e8, a wider sum would keep them and round to 33333336
-	craft({ "000" });
+	craftHeights({ "000" }, { { 1e8f, 3.f, 0.f } });
 	Node->SmoothRadius = 1;
-	Node->getMapBlock(0, 0).height = 1e8f;
-	Node->getMapBlock(1, 0).height = 3.f;
-	Node->getMapBlock(2, 0).height = 0.f;
 	Node->smooth();
 	EXPECT_EQ(Node->getMapBlock(0, 0).height, 33333334.f);
 }
